When one corpus file is slow or misbehaves, EveryPageDrawsInTime can't be pointed at it: the test draws its whole set, or a sample under the sanitizers, and prints a single summary line. Setting QM_RENDER_CORPUS_ONLY to part of a file name should draw just the matching files, sampled or not, and show whether each opens, its page times and the engine's messages. Unset or empty, nothing changes.

EveryPageDrawsInTime walks corpusFiles() with one switch, QM_RENDER_CORPUS_FULL, and that switch only widens the run. In the sanitizer build a file is drawn when its index is a multiple of 9 or it is shading-function.pdf. To examine any other file there, I have to set the full switch and sit through the whole corpus. In the ordinary build there is no choice at all. The output doesn't help with a single file either: the summary names only the slowest page, and the ErrorCapture called quiet collects the engine's messages, which are then cleared after each page without being shown.

I want a second environment variable beside the existing one, since that is how this test already takes its options. A gtest filter can't do this, because all the files live inside one test. Turning the test into a parameterized one would give a name per file, but it would break up the shared totals and the floors on them, which is far more than this needs. A substring match with std::string::find is enough, and it also lets one value pick a family of files.

Take QM_RENDER_CORPUS_ONLY=latex-outline. Today the variable is ignored, so the ordinary build goes through the whole corpus, and the sanitizer build includes latex-outline.pdf only if its index happens to be a multiple of 9. With the option, files without that text in their names are skipped before the sampling decision, and the sampling condition lets every remaining file through. The run then prints that the file opens, followed by one line per drawn page with its processor time, and under each of these the messages captured for it. I clear the capture once the opening messages are printed, so that they don't appear again under page 1. The page line is printed after the clock is read, so printing doesn't count towards the time.

The closing floors need care. A narrowed run can't be expected to reach more than 300 pages, or 4 or 40 files, so those checks only make sense without a name filter. Returning early with no check at all would be worse, though: a mistyped name such as no-such-file would draw nothing and still pass. So a narrowed run requires at least one file that opened, and the failure message repeats the text that was asked for. A matching file that doesn't open is skipped as it is now, but the run says so. The limit of 10 seconds per page applies in both kinds of run.

An empty value counts as unset, so clearing the variable in a shell restores the normal run with its floors intact. If both variables are set, the name filter decides, because it already bypasses sampling. Without the variable, the selection of files, the summary line and the final checks stay as they are, so the regular test run covers that path. The narrowed path is worth trying by hand, once with a name that matches and once with one that doesn't.

@@ -16,18 +16,28 @@
 namespace qm::test {
 namespace {
 
+// Shows the messages held by `capture`, indented under the line printed before.
+void printMessages(const ErrorCapture& capture) {
+    for (const std::string& message : capture.messages()) std::printf("    %s\n", message.c_str());
+}
+
 TEST(CorpusRender, EveryPageDrawsInTime) {
     int pages = 0, files = 0, index = 0;
     // QM_RENDER_CORPUS_FULL=1 runs every file in the sanitizer build as well.
     [[maybe_unused]] const bool full = std::getenv("QM_RENDER_CORPUS_FULL") != nullptr;
+    // QM_RENDER_CORPUS_ONLY=<text> runs just the files with the text in their names, sampled
+    // or not, and prints the time and the engine's messages page by page.
+    const char* onlySetting = std::getenv("QM_RENDER_CORPUS_ONLY");
+    const std::string only = onlySetting ? onlySetting : "";
     double slowest = 0;
     std::string slowestPage;
     for (const CorpusFile& f : corpusFiles()) {
+        if (!only.empty() && f.name.find(only) == std::string::npos) continue;
 #ifdef QM_RENDER_CORPUS_SAMPLE
         // The function-shading page stands for the shading painters and the function
         // evaluators: none of every ninth file has a function-based shading.
         const bool sampled = index++ % 9 == 0 || f.name == "shading-function.pdf";
-        if (!sampled && !full) continue;
+        if (!sampled && !full && only.empty()) continue;
 #else
         ++index;
 #endif
@@ -35,6 +45,11 @@
         PdfString password(f.password.c_str());
         PdfDocument doc(PdfString(corpusPath(f.name).c_str()), f.password.empty() ? nullptr : &password,
                         f.password.empty() ? nullptr : &password);
+        if (!only.empty()) {
+            std::printf("%s: %s\n", f.name.c_str(), doc.isOk() ? "opens" : "does not open");
+            printMessages(quiet);
+            quiet.clear();  // not again under page 1
+        }
         if (!doc.isOk()) continue;
         ++files;
         ConversionRenderer renderer(doc);
@@ -48,10 +63,19 @@
                 slowestPage = f.name + " page " + std::to_string(n);
             }
             EXPECT_LT(seconds, 10.0) << f.name << " page " << n;
+            if (!only.empty()) {
+                std::printf("%s page %d: %.2f s\n", f.name.c_str(), n, seconds);
+                printMessages(quiet);
+            }
             quiet.clear();
         }
     }
     std::printf("%d pages of %d files; slowest %.2f s (%s)\n", pages, files, slowest, slowestPage.c_str());
+    if (!only.empty()) {
+        // The floors below are for the whole corpus; a mistyped name must still not pass.
+        EXPECT_GT(files, 0) << "no file that opens has \"" << only << "\" in its name";
+        return;
+    }
 #ifdef QM_RENDER_CORPUS_SAMPLE
     EXPECT_GE(files, full ? 40 : 4);
 #else
